When a scan test's helper fails, its exception says little more than that something is missing: "no record at 119", "no folder X:\doc", "the chain loops", "no volume for ..." or "cannot move the disc to ...". Whoever reads the test output then has to rerun it under a debugger to learn what the catalog held or why the system refused.

Have these failures carry the facts that explain them: the records or folders near the one asked for, the links involved, and the reason given by the volume layer or the system. Exception types and the present opening words should stay.

The lookup helpers `at`, `folder` and `chain` all fail by throwing `std::runtime_error`, and each text repeats at most the argument and then stops. `at` says "no record at " and the number, `folder` says "no folder " and the path with the name, and `chain` says only "the chain loops". At that moment the helper holds the full list of records, which is exactly what a person needs in order to understand the failure, and it drops that information.

Two failures of the rig have the same gap. `remountAt` throws when `::rename` returns non-zero, but it leaves out `errno`, so a missing parent folder and a refused permission look the same. `scan` throws when `GetVolumeInfo` returns false, although the scanner has a `volumeProblem()` that holds the volume layer's reason whenever that layer could give one.

I want to put the facts into the exception text itself. Printing the whole catalog to the error stream would be simpler, but that output would be separated from the failure and would be far too long for a scan of many files. New parameters or new public helpers are also unnecessary, because tests already call these functions in the right places and should get better failures without being touched.

For `at`, the useful facts are the neighbours: the last record that starts before the requested position and the first one that starts after it. Suppose the list has a file `a.txt` at 0 and a folder `docs` at 120, both in `X:\`, and a test asks for 119. Today the text is "no record at 119". With the neighbours it becomes "no record at 119; before it is 0 (file X:\a.txt); after it is 120 (folder X:\docs)", which points straight at a position that is off by one.

I look for the neighbours by comparing positions over the whole list and do not assume that the list is sorted. `readAll` yields file order, but the result of `chain` is also a vector of `Rec`, it follows the links, and a test may well pass it to `at`. The search costs one more pass, and that pass runs only when the helper is about to throw.

Position -1 deserves its own wording. It is `kNoRecord`, so a test that passes an empty `ChildFileRP` or `ChildDirRP` to `at` ends up there, and naming the first record of the file as its neighbour would mislead. The text then says that the number is the value of an empty link. An empty list also gets its own words, since it has no neighbours to name.

`chain` has two ways to fail. The first is a link to a position where no record starts. At present this surfaces through `at`, so the message has the position but not the record whose `BrotherRP` holds it. I want the holder named, or a statement that the chain starts there when the bad position is the `first` argument. For that, `chain` needs a lookup that returns null, so I split the search out of `at` and let both functions use it. Catching the exception from `at` and rethrowing it with more text would work too, but it is clumsier.

The second failure is a loop. The present check throws once `out` has more entries than `all`, which proves that a cycle exists but comes after the walk may have gone round it many times, so it cannot say where the cycle closes. If I compare each position with the entries already collected, I catch the first repeat and know both of its ends.

Take a list of two files in `X:\`, `a` at 0 and `b` at 40, whose brother links point at each other, and start at 40. The present code collects `b`, `a` and `b` again, sees three entries against two records and throws "the chain loops". The new code collects `b` and `a`, meets 40 again and throws "the chain loops: 0 (file X:\a) links back to 40 (file X:\b)".

The new check rejects the same inputs as the old one. A walk that never repeats a position cannot collect more entries than there are records, and a walk that repeats one never ends without a check. Comparing against the collected entries is linear in the length of the chain for each step, but each step already searches the full list by position, so the order of the cost does not grow. A valid chain returns the same records in the same order.

For `folder` I distinguish three near misses. If the very path and name exist but belong to a file, that is the answer, because the loop above has already ruled out a folder there. Otherwise, folders of the same name in other paths suggest a wrong path, and failing that, the folders in the given path suggest a wrong name. With `docs` and `old` in `X:\`, asking for `doc` gives "no folder X:\doc" now and "no folder X:\doc; folders in that path: docs, old" afterwards. If none of these applies, the text says that no folder lies in that path.

Those lists can be long, since some tests probably build many folders to exercise the scanner. I cap them at ten names and add how many more there are, so twelve folders show ten names followed by "and 2 more". The number is a matter of taste; it only has to keep a failure readable in a terminal.

In `remountAt` the value of `errno` has to be read before the message is built, because building strings may allocate and change it. With a missing parent folder the text then ends in ": No such file or directory" on Linux. In `scan` the reason is appended after a colon only when it is not empty, so a path for which the volume layer has nothing to say gives the same text as now.

Compatibility is simple. The type stays `std::runtime_error` and each text still begins with the words it has today, so a test that expects a throw or searches for those words keeps working. A comparison with the full text would break; I know of none, but that is worth a search before this goes in. A test for the new behaviour should use hand-made `Rec` lists for `at`, `chain` and `folder`, covering a position between two records, -1, an empty list, a two-record loop, a dangling brother link, and a file with the name of the wanted folder. One `remountAt` into a missing parent should check that the system's reason appears.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -81,8 +83,12 @@
 }
 
 void ScanRig::remountAt(const std::string& mountPoint) {
-  if (::rename(mount_.c_str(), mountPoint.c_str()) != 0)
-    throw std::runtime_error("cannot move the disc to " + mountPoint);
+  if (::rename(mount_.c_str(), mountPoint.c_str()) != 0) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot move the disc to " + mountPoint + ": " +
+                             std::strerror(error));
+  }
   // The capacity is copied under the new key before mount_ changes, since the old key is read from
   // mount_; the old entry stays.
   probe.capacities[mountPoint] = probe.capacities[mount_];
@@ -125,11 +131,77 @@
 // out before scanning, so the caller has it even when the scan fails.
 ScanResult ScanRig::scan(const std::string& path, std::string* catalog) {
   header = TSCCDInfo();
-  if (!scanner().GetVolumeInfo(path, header)) throw std::runtime_error("no volume for " + path);
+  if (!scanner().GetVolumeInfo(path, header)) {
+    // Empty when the volume layer could not say why.
+    const std::string& problem = scanner().volumeProblem();
+    throw std::runtime_error("no volume for " + path + (problem.empty() ? "" : ": " + problem));
+  }
   std::string name = scanner().ArchiveFileNameFor(header);
   if (catalog) *catalog = name;
   return scanner().CreateArchive(false, true, header, header.BaseDir, name);
 }
+
+namespace {
+
+// A failure names at most this many folders, so that it stays readable.
+constexpr std::size_t kMostNamed = 10;
+
+// How a failure names a record: its position, its kind and its path.
+std::string recordText(const Rec& rec) {
+  return std::to_string(rec.pos) + (rec.r.isDirectory() ? " (folder " : " (file ") +
+         rec.r.FilePath + rec.r.FileName + ")";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The record of the given position, or null.
+const Rec* findAt(const std::vector<Rec>& all, std::int64_t pos) {
+  for (const Rec& r : all)
+    if (r.pos == pos) return &r;
+  return nullptr;
+}
+
+// The failure for a position where no record starts, with the records on both sides of it. The
+// list may be in any order, since a chain follows its links.
+std::string missingText(const std::vector<Rec>& all, std::int64_t pos) {
+  std::string text = "no record at " + std::to_string(pos);
+  if (pos == kNoRecord) return text + ", the value of an empty link";
+  if (all.empty()) return text + "; the list is empty";
+  const Rec* before = nullptr;
+  const Rec* after = nullptr;
+  for (const Rec& r : all) {
+    if (r.pos < pos && (!before || r.pos > before->pos)) before = &r;
+    if (r.pos > pos && (!after || r.pos < after->pos)) after = &r;
+  }
+  if (before) text += "; before it is " + recordText(*before);
+  if (after) text += "; after it is " + recordText(*after);
+  return text;
+}
+
+// What the list holds in place of a folder it does not have: a file of that path and name, else
+// folders of that name elsewhere, else the folders in that path.
+std::string nearMisses(const std::vector<Rec>& all, const std::string& path,
+                       const std::string& name) {
+  std::vector<std::string> elsewhere;
+  std::vector<std::string> inPath;
+  for (const Rec& r : all) {
+    if (r.r.FilePath == path && r.r.FileName == name) return "; found " + recordText(r);
+    if (!r.r.isDirectory()) continue;
+    if (r.r.FileName == name) elsewhere.push_back(r.r.FilePath);
+    if (r.r.FilePath == path) inPath.push_back(r.r.FileName);
+  }
+  if (!elsewhere.empty()) return "; folders of that name lie in: " + joined(elsewhere);
+  if (!inPath.empty()) return "; folders in that path: " + joined(inPath);
+  return "; no folder lies in that path";
+}
+
+}  // namespace
 
 std::vector<Rec> readAll(const std::string& catalog, TSCCDInfo* header, bool exact) {
   CatalogReader reader(catalog);
@@ -148,18 +220,24 @@
 }
 
 const Rec& at(const std::vector<Rec>& all, std::int64_t pos) {
-  for (const Rec& r : all)
-    if (r.pos == pos) return r;
-  throw std::runtime_error("no record at " + std::to_string(pos));
+  if (const Rec* found = findAt(all, pos)) return *found;
+  throw std::runtime_error(missingText(all, pos));
 }
 
 std::vector<Rec> chain(const std::vector<Rec>& all, std::int64_t first) {
   std::vector<Rec> out;
-  // More steps than records means the brother links form a cycle, so it throws instead of looping
-  // forever.
-  for (std::int64_t p = first; p != kNoRecord; p = at(all, p).r.BrotherRP) {
-    out.push_back(at(all, p));
-    if (out.size() > all.size()) throw std::runtime_error("the chain loops");
+  for (std::int64_t p = first; p != kNoRecord; p = out.back().r.BrotherRP) {
+    // A position met before means the brother links form a cycle, so it throws instead of looping
+    // forever.
+    if (const Rec* met = findAt(out, p))
+      throw std::runtime_error("the chain loops: " + recordText(out.back()) + " links back to " +
+                               recordText(*met));
+    const Rec* next = findAt(all, p);
+    if (!next)
+      throw std::runtime_error(
+          missingText(all, p) +
+          (out.empty() ? "; the chain starts there" : "; linked from " + recordText(out.back())));
+    out.push_back(*next);
   }
   return out;
 }
@@ -187,7 +265,7 @@
 const Rec& folder(const std::vector<Rec>& all, const std::string& path, const std::string& name) {
   for (const Rec& r : all)
     if (r.r.isDirectory() && r.r.FilePath == path && r.r.FileName == name) return r;
-  throw std::runtime_error("no folder " + path + name);
+  throw std::runtime_error("no folder " + path + name + nearMisses(all, path, name));
 }
 
 void makeDirs(const std::string& path) { fs::create_directories(path); }
